The sweep list tests let several wrong lists pass. Each settings row starts with no list at all, so a row that expects an empty list cannot tell a cleared list from one that was never touched. The unit's frequency and the sweep's own start frequency are both 1e8 Hz, so mixing them up goes unnoticed. Please make the rows catch both mistakes. Also cover cycles with another start, a restarting logarithmic sweep, lists longer than the record, a step as long as the record, recovery from an unusable step, and frequency changes in all four modes.

`FromSettings` creates a fresh `vexa_t`, applies the row's `setup`, calls `computeNewSweepFreqList` and compares `swActFreqList` with the row's list. In a fresh unit `swActFreqList` is empty. That matters for the rows that expect `{}`, such as "no step" with `swTStep = 0`. If the function returned early on unusable settings and left the list alone, those rows would still see an empty list and pass. On a real unit the same early return would leave the frequencies of the previous settings in place.

The second weakness is a coincidence of defaults. `vexa_t` starts with `frequency` at 1e8, and `sweep_t` starts with `swBegin` at 1e8. The header says that fixed mode uses the unit's frequency, while `swBegin` is the first frequency of the linear and logarithmic modes. With both at 1e8, a linear or logarithmic list that starts at `unit.frequency` has the same values as a correct one. The logarithmic row changes only `swMode`, so it cannot tell the two sources apart.

I fix both in the body of `FromSettings`, because every row then gains from it. The unit gets the frequency 2.5e8, and `swActFreqList` is filled with 12 entries of 9e8 before `setup` runs. No row expects 12 entries, and no row expects 9e8. A list that is kept fails on its size, and so does a list to which the new entries are merely appended.

I could fill the list by calling `computeNewSweepFreqList` once with the default settings instead. That is closer to real use, but it is weaker for the fixed row. Its `setup` changes nothing, so the first call would already leave the expected ten entries, and a second call that did nothing would pass. Foreign values avoid this. The natural sequence of a usable, an unusable and again a usable setting is still worth having, so I give it a test of its own.

Take "no step" as an example. Today the list is empty before the call, and a function that only returns early leaves it empty, so the size check compares 0 with 0 and passes. With the prepared list the same function leaves 12 entries, and `ASSERT_EQ` compares 12 with 0 and stops the test. A function that clears the list passes in both cases, which is what the header promises with "empty while the settings are unusable".

The new unit frequency changes what the fixed rows have to expect. "fixed", "window end at the step" and "partial last step" now expect 2.5e8 in place of 1e8, with the same 10, 10 and 7 entries. I put the value into a constant so that the unit and these expectations cannot drift apart. The existing logarithmic row keeps `powers(10)`, which starts at 1e8. A list that wrongly began at the unit's frequency would now have 2.5e8 in its first entry and fail the comparison, whose tolerance is one part in a million.

The cycles also need rows that move away from the defaults. The logarithmic row runs with `swCount` at 10 over ten steps, so the list ends exactly where the cycle would start again, and a missing restart in that mode would go unnoticed. The new row uses a start of 2e7, a factor of 2 and a count of 4. Its first four entries are 2e7, 4e7, 8e7 and 1.6e8, and the fifth is 2e7 again. Without the restart the fifth entry would be 3.2e8. A linear row with a start of 5e7, an increment of 2e7 and a count of 4 pins down that `swBegin` itself is read, and not merely a fixed 1e8.

The opposite case is a cycle that the record cuts short. A linear sweep with a count of 20 over a record of 5000 samples has five steps of 1000, so the list must stop at 1.4e8. An arbitrary list of four frequencies over 3000 samples must give its first three. Both guard against building as many entries as the cycle has, when the header defines the list as the frequency of each step.

The step length has a boundary that is tested from one side only. A step of 10001 samples does not fit into the record of 10000 and gives an empty list. A step of exactly 10000 fits once and must give one entry. I put this row directly after the one for 10001, so that a comparison which wrongly refuses equality shows up next to the case it is confused with. I add no row for a window end past the step: the existing row accepts an end equal to the step, but nothing I know of the contract settles what lies beyond it.

The separate sequence test checks that an unusable step is not a dead end. The list starts with ten entries of 1e8, and a `swTStep` of 0 empties it. A change of the frequency to 4e8 through `sweepFrequencyChanged` must still leave it empty. A step of 2000 then gives 10000 / 2000 = 5 entries of 4e8. This is the course a client takes when it sends a bad value and then corrects it.

`TheFrequencyOnlyWhenFixed` claims more in its name than it checks, because it only tries linear mode besides fixed mode. I let it go through linear, logarithmic and list mode with the frequency at 4e8 and expect the ten entries of 3e8 to stay each time. List mode is a sharp case here, since `swArbFreqList` is empty and a needless rebuild would clear the list. Returning to fixed mode and calling `sweepFrequencyChanged` again must give ten entries of 4e8, which proves that the earlier calls were ignored because of the mode and not for some other reason.

All expectations come from the comments in the sweep header and from the checks that stand already. The implementation probably meets them as it is, but that still has to be confirmed by running the suite. The one assumption I make beyond the contract is that moderate start frequencies are not rejected, and I keep the new start values between 1e6 and 4e8, a range that the existing cases already use. No check is dropped: the fixed rows compare against a different frequency, and the linear check in the last test lives on as the first pass of the loop.

@@ -22,8 +22,16 @@
 
 class SweepList : public ::testing::TestWithParam<ListRow> {};
 
+// The unit's frequency in each row. It differs from the default swBegin of 1e8 Hz, so a list
+// that takes the wrong one of the two does not match.
+constexpr double kUnitFrequency = 2.5e8;
+
 TEST_P(SweepList, FromSettings) {
-    vexa_t unit;  // length 10000, one point, 1e8 Hz
+    vexa_t unit;  // length 10000, one point
+    unit.frequency = kUnitFrequency;
+    // Stands for the list of earlier settings. No row expects 12 entries or 9e8 Hz, so a list
+    // that is kept or appended to fails, also where the row expects an empty one.
+    unit.sweep.swActFreqList.assign(12, 9e8);
     GetParam().setup(unit);
     computeNewSweepFreqList(unit);
     const std::vector<double>& list = unit.sweep.swActFreqList;
@@ -54,12 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SweepList,
     ::testing::Values(
-        ListRow{"fixed", [](vexa_t&) {}, std::vector<double>(10, 1e8)},
+        ListRow{"fixed", [](vexa_t&) {}, std::vector<double>(10, kUnitFrequency)},
         ListRow{"no step", [](vexa_t& u) { u.sweep.swTStep = 0; }, {}},
         ListRow{"window reversed", [](vexa_t& u) { u.sweep.swTBegin = 900; }, {}},
         ListRow{"step beyond the record", [](vexa_t& u) { u.sweep.swTStep = 10001; }, {}},
+        ListRow{"step as long as the record", [](vexa_t& u) { u.sweep.swTStep = 10000; },
+                std::vector<double>(1, kUnitFrequency)},
         ListRow{"window end at the step", [](vexa_t& u) { u.sweep.swTEnd = 1000; },
-                std::vector<double>(10, 1e8)},
+                std::vector<double>(10, kUnitFrequency)},
         ListRow{"partial last step",
                 [](vexa_t& u) {
                     // Steps are counted over the whole record: 2 * 3500 / 1000 = 7. Counting the 3
@@ -67,7 +77,7 @@
                     u.trigLength = 3500;
                     u.trigPoints = 2;
                 },
-                std::vector<double>(7, 1e8)},
+                std::vector<double>(7, kUnitFrequency)},
         ListRow{"linear",
                 [](vexa_t& u) {
                     u.sweep.swMode = kSweepLin;
@@ -75,7 +85,32 @@
                     u.sweep.swCount = 3;
                 },
                 repeat({1e8, 2e8, 3e8}, 10)},
+        ListRow{"linear from another start",
+                [](vexa_t& u) {
+                    u.sweep.swMode = kSweepLin;
+                    u.sweep.swBegin = 5e7;
+                    u.sweep.swStep = 2e7;
+                    u.sweep.swCount = 4;
+                },
+                repeat({5e7, 7e7, 9e7, 1.1e8}, 10)},
+        ListRow{"linear count beyond the record",
+                [](vexa_t& u) {
+                    // Five steps end the list long before the count of 20 is reached.
+                    u.trigLength = 5000;
+                    u.sweep.swMode = kSweepLin;
+                    u.sweep.swStep = 1e7;
+                    u.sweep.swCount = 20;
+                },
+                {1e8, 1.1e8, 1.2e8, 1.3e8, 1.4e8}},
         ListRow{"logarithmic", [](vexa_t& u) { u.sweep.swMode = kSweepLog; }, powers(10)},
+        ListRow{"logarithmic starting again",
+                [](vexa_t& u) {
+                    u.sweep.swMode = kSweepLog;
+                    u.sweep.swBegin = 2e7;
+                    u.sweep.swStep = 2;
+                    u.sweep.swCount = 4;
+                },
+                repeat({2e7, 4e7, 8e7, 1.6e8}, 10)},
         ListRow{"step too small",
                 [](vexa_t& u) {
                     u.sweep.swMode = kSweepLin;
@@ -97,8 +132,33 @@
                     u.sweep.swArbFreqList = {1e6, 2e6, 5e6};
                 },
                 repeat({1e6, 2e6, 5e6}, 7)},
+        ListRow{"arbitrary beyond the record",
+                [](vexa_t& u) {
+                    // Three steps leave the fourth frequency unused.
+                    u.trigLength = 3000;
+                    u.sweep.swMode = kSweepList;
+                    u.sweep.swArbFreqList = {1e6, 2e6, 5e6, 8e6};
+                },
+                {1e6, 2e6, 5e6}},
         ListRow{"arbitrary empty", [](vexa_t& u) { u.sweep.swMode = kSweepList; }, {}},
         ListRow{"unknown mode", [](vexa_t& u) { u.sweep.swMode = 9; }, {}}));
+
+TEST(SweepListUnusable, ClearsTheListAndRecovers) {
+    vexa_t unit;
+    computeNewSweepFreqList(unit);
+    EXPECT_EQ(unit.sweep.swActFreqList, std::vector<double>(10, 1e8));
+    unit.sweep.swTStep = 0;
+    computeNewSweepFreqList(unit);
+    EXPECT_TRUE(unit.sweep.swActFreqList.empty());
+    // A new frequency does not make the step usable.
+    unit.frequency = 4e8;
+    sweepFrequencyChanged(unit);
+    EXPECT_TRUE(unit.sweep.swActFreqList.empty());
+    // 10000 / 2000 = 5 steps, at the frequency set in the meantime.
+    unit.sweep.swTStep = 2000;
+    computeNewSweepFreqList(unit);
+    EXPECT_EQ(unit.sweep.swActFreqList, std::vector<double>(5, 4e8));
+}
 
 TEST(SweepListFollows, TheFrequencyOnlyWhenFixed) {
     vexa_t unit;
@@ -106,11 +166,18 @@
     sweepFrequencyChanged(unit);
     EXPECT_EQ(unit.sweep.swActFreqList, std::vector<double>(10, 3e8));
     // A change of the mode field alone builds no list, and sweepFrequencyChanged leaves the list
-    // as it is in linear mode, so the entries of 3e8 remain.
-    unit.sweep.swMode = kSweepLin;
+    // as it is in the three other modes, so the entries of 3e8 remain.
     unit.frequency = 4e8;
+    for (int8_t mode : {kSweepLin, kSweepLog, kSweepList}) {
+        unit.sweep.swMode = mode;
+        sweepFrequencyChanged(unit);
+        EXPECT_EQ(unit.sweep.swActFreqList, std::vector<double>(10, 3e8))
+            << "mode " << static_cast<int>(mode);
+    }
+    // Back in fixed mode the same call takes the frequency over.
+    unit.sweep.swMode = kSweepFixed;
     sweepFrequencyChanged(unit);
-    EXPECT_EQ(unit.sweep.swActFreqList, std::vector<double>(10, 3e8));
+    EXPECT_EQ(unit.sweep.swActFreqList, std::vector<double>(10, 4e8));
 }
 
 }  // namespace
